The banner is meant to have thirteen lines, but a build record text that contains a line break spoils that. A commit with two tags, or a computer name captured with its line end, puts the break straight into the banner, so the rest of the text lands on an extra line without a label. Each of the six record texts should always stay on its own labelled line, with its parts still readable and without stray line ends. Texts without a line break must appear exactly as they do now, with the same labels, order and alignment.

banner_lines returns the banner as a vector of strings, and the header promises thirteen of them. The vector does always have thirteen elements, but that is not the same as thirteen lines of output. Six of the elements carry a text from the build record, and nothing in the function makes sure that such a text is itself a single line.

The only treatment a record text gets today is trim_trailing_blanks, which removes blanks at the end and nothing else. A line feed or carriage return is not a blank, so it survives wherever it stands. It even protects blanks in front of it, because the trimming stops at the first character from the end that is not a blank. The text is then appended to its label and passed to banner_text, which only puts it into a free-form line.

Such texts are easy to produce. The six values are fixed when the deliverable is built, and they probably come from the output of commands, which normally ends in a line feed. A commit that carries two tags can also give a tag text of two lines. I would have to check the build scripts to know which of these cases they already clean up, but banner_lines accepts any record from its caller, so it should keep its own promise whatever the scripts do.

Take a record whose git_tag is "v2.16.0", a line feed, then "stable" and two blanks. Today the element reads " *  GIT-TAG        = v2.16.0", followed by the line feed and "stable". write_lines hands that element to units::write_line, which appends one more line end, so the output shows fourteen lines and "stable" stands alone at the left margin. With the new code the element is " *  GIT-TAG        = v2.16.0 stable", and the output is back to thirteen lines.

The second example is a builder text of "ci" followed by a carriage return and a line feed. Today both characters stay in the element, and an empty line appears after the BUILDER line. In the new code the text is split at the carriage return and again at the line feed. The two parts after "ci" are empty and are left out, so the value is just "ci", with no blank after it.

The rule I want is therefore to split at every LF or CR, drop the trailing blanks of each part, leave out empty parts and join the rest with one blank. I put it into a small function, single_line. For a text without a line break the loop runs once, and the result is what trim_trailing_blanks returns today, so "main" with two trailing blanks still becomes "main". Leading blanks and tabs inside a part are kept, because they do not break a line and the present code keeps them as well.

Cutting the text at the first line break would be shorter, but it would hide the second tag, and a text that begins with a line break would come out empty. Writing the remaining parts as indented continuation lines would keep everything, but the banner would then have more than thirteen lines, against what the header says. Joining the parts keeps the information and the line count, so I prefer it.

I also considered doing the clean-up in banner_text, since every banner line except the compiler line goes through it. That function also handles the asterisks, the title and the description, however, and dropping trailing blanks there could change lines that have nothing to do with the record. It would also remove the blank after the equals sign when a record text is empty. The clean-up belongs to the value alone, before the label is put in front of it.

The six record lines are near copies of each other, each with its own hand-padded label and its own trimming call. Replacing the call six times would work, but a seventh text added later could easily miss it. I would rather describe the lines once, in record_fields, as pairs of a label and a member of build_info_type, and let record_line build each of them. Then there is one place where a record text enters the banner, and it always passes through single_line.

The layout has to come out the same. The longest label, COMPUTER_NAME, has thirteen characters and is followed by two blanks before the equals sign, so the label column is fifteen characters wide; GIT-TAG with seven characters gets eight blanks. record_line pads to label_width and then appends "= ". The subtraction there is unsigned and would wrap for a label that is too long, so a static_assert checks the widths when the file is compiled. The table keeps the present order, in which BUILD_TYPE stands between GIT-BRANCH and BUILDER, although the struct declares build_type last.

banner_lines itself then starts from the first six lines, adds one line per table entry and closes with the row of asterisks. Its signature stays the same, and so does the number of elements. A caller who passes a record with line breaks gets different text for those elements, which is the purpose of the change. The constants and helpers sit in the unnamed namespace, so nothing new is exported from a deliverable, and the header needs no new declaration.

A test should pass a record with a two-line git_tag and a builder ending in a carriage return and line feed, then compare all thirteen elements exactly and check that none of them contains either character. A text made only of line breaks should give the same line as an empty text, ending in the equals sign and one blank. A further case with ordinary texts, including one with trailing blanks, should pin the labels, the order and the column of the equals signs, because those are what the table could get wrong.

@@ -3,6 +3,9 @@
 // the deliverable itself.
 #include "buildinfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,12 +32,62 @@
 constexpr int compiler_version = TARVIK_BR_COMPILER_VERSION;
 constexpr int compiler_build_date = TARVIK_BR_COMPILER_DATE;
 
+// One text of the build record in the banner: its label and its member.
+struct record_field {
+    std::string_view label;
+    std::string build_info_type::*text;
+};
+
+// The record lines of the banner, in their order.
+constexpr std::array<record_field, 6> record_fields{{
+    {"GIT-TAG", &build_info_type::git_tag},
+    {"GIT-BRANCH", &build_info_type::git_branch},
+    {"BUILD_TYPE", &build_info_type::build_type},
+    {"BUILDER", &build_info_type::builder},
+    {"COMPUTER_NAME", &build_info_type::computer_name},
+    {"BUILD_DATE", &build_info_type::build_date},
+}};
+
+// The labels are padded with blanks to this width, so that the equals signs
+// stand in one column.
+constexpr std::size_t label_width = 15;
+static_assert(std::all_of(record_fields.begin(), record_fields.end(),
+                          [](const record_field& field) { return field.label.size() <= label_width; }),
+              "a label of the banner is wider than its column");
+
 const std::string asterisks(71, '*');
 
 std::string banner_text(std::string_view s) { return (ffmt::line() << s).str(); }
 
+// A record text as one line: its parts between line breaks (LF or CR), each
+// without its trailing blanks, joined by one blank; empty parts are left out.
+// A text without a line break only loses its trailing blanks.
+std::string single_line(std::string_view text) {
+    std::string joined;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = stringutils::trim_trailing_blanks(text.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void write_lines(int unit, const std::vector<std::string>& lines) {
     for (const auto& l : lines) units::write_line(unit, l);
+}
+
+// The banner line of one record text: label, equals sign, text.
+std::string record_line(const record_field& field, const build_info_type& record) {
+    std::string s = "*  ";
+    s += field.label;
+    s.append(label_width - field.label.size(), ' ');
+    s += "= ";
+    s += single_line(record.*(field.text));
+    return banner_text(s);
 }
 
 }  // namespace
@@ -45,22 +98,17 @@
 }
 
 std::vector<std::string> banner_lines(const build_info_type& record) {
-    using stringutils::trim_trailing_blanks;
-    return {
+    std::vector<std::string> lines{
         banner_text(asterisks),
         banner_text(TARVIK_BI_TITLE),
         banner_text(TARVIK_BI_DESCRIPTION),
         (ffmt::line() << "*  Intel, version " << compiler_version << ", " << compiler_build_date).str(),
         banner_text("*  Linux"),
         banner_text(asterisks),
-        banner_text("*  GIT-TAG        = " + std::string(trim_trailing_blanks(record.git_tag))),
-        banner_text("*  GIT-BRANCH     = " + std::string(trim_trailing_blanks(record.git_branch))),
-        banner_text("*  BUILD_TYPE     = " + std::string(trim_trailing_blanks(record.build_type))),
-        banner_text("*  BUILDER        = " + std::string(trim_trailing_blanks(record.builder))),
-        banner_text("*  COMPUTER_NAME  = " + std::string(trim_trailing_blanks(record.computer_name))),
-        banner_text("*  BUILD_DATE     = " + std::string(trim_trailing_blanks(record.build_date))),
-        banner_text(asterisks),
     };
+    for (const auto& field : record_fields) lines.push_back(record_line(field, record));
+    lines.push_back(banner_text(asterisks));
+    return lines;
 }
 
 void buildinfo_echo(const std::optional<build_info_type>& record, std::optional<int> unit) {
